The ConvertData test pushes its table through one sample at a time, so a conversion that mishandles position or count in a longer array would pass unnoticed. The overloads with a typed source or a typed target are not held to the table's values either. NaN input and conversion between equal datatypes have no rows, and an unknown target datatype is never tried. Please check every pair of datatypes on runs of several samples through each form of convertData, and cover those missing inputs and errors. Image code relies on these loops for whole rows.

The table of cells is a good statement of what one sample should become, but the test reads it through convertOne, which by its own comment converts one sample and returns it as a double. Each row is therefore a separate call. That pins down the arithmetic and says nothing about the loop around it: a loop that always reads the first source sample, stops early or steps by the wrong width gives the right answer for a single sample.

The second gap is the set of entry points. Convert.h declares convertData in three forms: both arrays untyped with two datatype codes, a typed source with a code for the target, and a typed target with a code for the source. convertOne takes two codes and returns one value, so the table says nothing about whether the three forms agree. The only failure the test asks for is code 6 as the source datatype with an unsigned char target, expecting "src datatype unknown". The header also promises "dst datatype unknown", and nothing asks for that text.

Take UB1 to UB2 as an example. The samples 0, 1, 128 and 255 should become 0, 257, 0x8080 and 65535. Today they are four independent conversions, and an implementation that wrote the first result into every slot would still pass. Converted as one run, that implementation would return 0, 0, 0, 0 and the comparison with the four expected values would fail.

I add convertRun, which takes the form to use, the two datatype codes and a vector of doubles. It builds properly typed arrays with the nested switchDatatype calls, picks one of the three overloads and returns the results as doubles. The target vector has one element more than the run, filled with 77, and convertRun expects that element to be 77 afterwards. This catches a loop that writes one sample too many, which comparing only the converted samples would miss.

I leave convertOne and the per-row loop as they are instead of folding them into the new helper. The per-row check compares against values derived by hand, and it should stay independent of the run code. The new test then uses convertOne's results as its reference: for each pair of datatypes it collects the matching rows, converts them one by one, and requires the run to give the same vector. Both sides should go through the same per-sample conversion, so exact equality is the right demand, and the tolerance stays in the test that compares with the written values. A second table of runs would only repeat numbers that the first one already holds.

Looping from UB1 to DOUBLE on both sides also visits the five pairs where source and target are equal, and these need rows. The header moves such samples bytewise, so I add two rows for each datatype, for instance 0x12345678 for UB4 and 1e300 for DOUBLE, each expecting itself. The test asserts that every pair has more than one row, so a pair whose rows are later deleted fails loudly instead of passing on an empty run.

NaN is the other missing input. The header says that float to fixed takes the larger of 0 and the value first, so that a NaN reads as 0. With std::max(0.0f, f * 255.0f) the comparison against NaN is false and the first argument, 0, is returned. The same holds for the double versions and for UB2 and UB4. If somebody swapped those arguments, the NaN would survive into the cast to an integer, and no row would notice today. Six new rows expect 0. I add no NaN row with a floating target, because NaN is not equal to itself and the vector comparison would fail even for a correct result.

The error checks move into a test of their own, so a failure there is not reported under the table's name. The existing check stays unchanged, and beside it come an UNKNOWN source code in the fully untyped form and code 6 as the target in both forms that take a target code. Only one code is wrong in each call, since the header does not say which error comes first when both are.

The comment above the table explains where its values come from, so it gains the NaN rule and the equal-datatype rule. For includes, cmath supplies NAN and vector supplies the runs. A failing run prints its form number and both datatype codes, which is enough to find the overload at fault. The conversion code itself is untouched; if its implementation follows the header, as I expect, every new check holds with the program as it stands.

@@ -3,11 +3,37 @@
 #include "image/DatatypeSwitch.h"
 #include "support/ExpectThrows.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Orvane;
 
 namespace {
+
+// The overloads of convertData: both arrays untyped, or one of them typed.
+enum Form { UNTYPED, TYPED_SRC, TYPED_DST };
+
+// Converts a run of samples through one overload and checks that the sample
+// behind the run keeps its fill.
+std::vector<double> convertRun(Form form, int from, const std::vector<double>& v, int to) {
+    const int count = static_cast<int>(v.size());
+    return switchDatatype(from, "test", [&](auto s) {
+        const std::vector<typename decltype(s)::type> in(v.begin(), v.end());
+        return switchDatatype(to, "test", [&](auto d) {
+            std::vector<typename decltype(d)::type> out(v.size() + 1, 77);
+            if (form == UNTYPED)
+                convertData(in.data(), from, out.data(), to, count);
+            else if (form == TYPED_SRC)
+                convertData(in.data(), out.data(), to, count);
+            else
+                convertData(in.data(), from, out.data(), count);
+            EXPECT_EQ(77.0, double(out.back())) << "written past the run";
+            out.pop_back();
+            return std::vector<double>(out.begin(), out.end());
+        });
+    });
+}
 
 // Converts one sample, carried as a double both ways (every UB4 value is exact).
 double convertOne(int from, double v, int to) {
@@ -35,7 +61,8 @@
 // UB2 multiplies by 65535 / 255 = 257 and UB2 to UB4 by 65537, narrowing
 // keeps the high bits, and float to fixed clamps then truncates. UB4 to
 // float scales by 2^-32, putting half the range at exactly 0.5; float 1.0
-// and above scale to 2^32, whose low 32 bits are 0.
+// and above scale to 2^32, whose low 32 bits are 0. A NaN reads as 0 in
+// fixed point, and equal datatypes keep the sample as it is.
 // clang-format off
 const Cell cells[] = {
     {UB1, 0, UB2, 0}, {UB1, 1, UB2, 257}, {UB1, 128, UB2, 0x8080}, {UB1, 255, UB2, 65535},
@@ -61,7 +88,12 @@
     {DOUBLE, -0.1, UB2, 0}, {DOUBLE, 0.5, UB2, 32767}, {DOUBLE, 1, UB2, 65535},
     {DOUBLE, -1, UB4, 0}, {DOUBLE, 0.5, UB4, 2147483647}, {DOUBLE, 1, UB4, 4294967295.0},
     {DOUBLE, 3, UB4, 4294967295.0}, {DOUBLE, -2.5, FLOAT, -2.5}, {DOUBLE, 0.1, FLOAT, 0.1},
-    {DOUBLE, 1e-50, FLOAT, 0},
+    {DOUBLE, 1e-50, FLOAT, 0}, {FLOAT, NAN, UB1, 0}, {FLOAT, NAN, UB2, 0}, {FLOAT, NAN, UB4, 0},
+    {DOUBLE, NAN, UB1, 0}, {DOUBLE, NAN, UB2, 0}, {DOUBLE, NAN, UB4, 0}, {UB1, 1, UB1, 1},
+    {UB1, 200, UB1, 200}, {UB2, 0x1234, UB2, 0x1234}, {UB2, 65535, UB2, 65535},
+    {UB4, 0x12345678, UB4, 0x12345678}, {UB4, 4294967295.0, UB4, 4294967295.0},
+    {FLOAT, -7.25, FLOAT, -7.25}, {FLOAT, 1.5, FLOAT, 1.5}, {DOUBLE, 0.1, DOUBLE, 0.1},
+    {DOUBLE, 1e300, DOUBLE, 1e300},
 };
 // clang-format on
 
@@ -74,7 +106,33 @@
             EXPECT_FLOAT_EQ(c.out, convertOne(c.from, c.in, c.to)) << c.in << " from " << c.from;
         else
             EXPECT_DOUBLE_EQ(c.out, convertOne(c.from, c.in, c.to)) << c.in << " from " << c.from;
+}
+
+TEST(ConvertData, RunsThroughEveryOverload) {
+    // The rows of one pair, converted as a run, must match them one by one.
+    for (int from = UB1; from <= DOUBLE; ++from)
+        for (int to = UB1; to <= DOUBLE; ++to) {
+            std::vector<double> in, out;
+            for (const Cell& c : cells)
+                if (c.from == from && c.to == to) {
+                    in.push_back(c.in);
+                    out.push_back(convertOne(from, c.in, to));
+                }
+            ASSERT_LT(1u, in.size()) << from << " to " << to;
+            for (Form form : {UNTYPED, TYPED_SRC, TYPED_DST})
+                EXPECT_EQ(out, convertRun(form, from, in, to))
+                    << "form " << form << ", " << from << " to " << to;
+        }
+}
+
+TEST(ConvertData, UnknownDatatypes) {
     unsigned char in[4] = {}, out[32] = {};
     expectThrows<IllegalArgumentException>([&] { convertData(in, 6, out, 1); },
                                            "src datatype unknown");
+    expectThrows<IllegalArgumentException>([&] { convertData(in, UNKNOWN, out, UB1, 1); },
+                                           "src datatype unknown");
+    expectThrows<IllegalArgumentException>([&] { convertData(in, out, 6, 1); },
+                                           "dst datatype unknown");
+    expectThrows<IllegalArgumentException>([&] { convertData(in, UB1, out, 6, 1); },
+                                           "dst datatype unknown");
 }
